The benchmark's main function does every step inline: it builds the long document, times the bare translator, keeps three separate best-of-rounds figures and works out the report. The two document names are each spelled twice, once when written and once when run, and the least-time bookkeeping is repeated for each figure. That hides the one thing a reader must check, which is what a round measures and in what order. Simplify it so that main reads as the sequence of steps and those repetitions are gone. Measurements, printed text, exit codes and handling of the temporary folder must stay as they are.

The main function mixes two levels of detail. At the top level it sets up a folder, opens a translator, runs rounds and prints figures. Between those steps it also spells out how a line index wraps around the corpus, how the translator loop is timed, how a minimum is kept and how microseconds per line are derived. Someone checking whether the comparison is fair has to pick the order of measurements out of that arithmetic.

The concrete repetition is modest but real. The names `long.txt` and `one.txt` each appear in a `writeDocument` call and again in a `runJedesk` call inside the loop. If one of the two spellings changes, the program still compiles, and `jedeskjob` is then handed a path that nobody wrote. The `std::min` update also stands three times, one of them in the middle of the round and two after the failure check, against three variables that all start at 1e9.

There is an asymmetry in the timing as well. The run through `jedesk` is one call that returns seconds, whereas the bare translator is timed by a start variable, a loop and a subtraction written into the round. These are the two sides of the comparison, so they should look alike. I give the bare side its own function, `runTranslator`, which takes the translator and the Shift-JIS lines and returns the wall time. It can take the translator by const reference because `Translate` is a const member.

What falls inside the timed region must not move, because this is a benchmark. `runTranslator` reads the clock immediately before the loop and again immediately after it, and it still constructs a fresh `JeSentence` for each line, as the present loop does. The conversion to Shift-JIS stays in main, ahead of the rounds, so it remains outside the measurement. The extra function call happens once per round and is negligible beside a pass over all the lines.

For the names, the smallest remedy is to let `writeDocument` return the path it wrote. Main then holds `longDocument` and `oneDocument` and passes those to `runJedesk`, so each file name is spelled once. Named constants for the two file names would also work, but they would leave the `work / name` join written twice. Returning the path ties the run to the file that was actually produced.

The three minima belong together, so I put them in a small struct, `BestTimes`, with a `take` method that accepts the figures of one round. Its fields keep the starting value 1e9. The alternative is a generic best-of helper that receives a callable and repeats it for all rounds. I reject that because it would run every round of one measurement before starting the next, while the present loop interleaves them, probably so that both sides meet the same machine load. The interleaving has to stay visible in main.

One weakness of `take` is that it has three parameters of type double, which a caller could swap without a compile error. I order them as the round measures them: bare, one-sentence run, long run. There is a single call site, directly below the three measurements, so the correspondence is easy to check. A separate type for each duration would cost more reading than it saves here.

Failure handling needs some care. At present the bare minimum is updated before the two `jedeskjob` runs are checked, and the other two are updated after the check. With `take`, all three are updated after it. This makes no difference to a caller, because a negative time makes main print its message and return 1, and the minima are never used on that path. Both runs still happen before the check, so a failed one-sentence run does not skip the long one. The folder is still left in place on that path, and the message names it.

Take two rounds as an example, with bare times of 1.0 and 0.9 seconds, one-sentence times of 0.6 and 0.7, and long times of 2.5 and 2.4. The present code ends with `bare` 0.9, `oneRun` 0.6 and `longRun` 2.4, and `BestTimes` ends with the same three values. For 9000 lines the bare cost is 0.9 / 9000, which prints as 100.0 us. The run's cost is 1.8 seconds over 8999 lines, which prints as 200.0 us, and the ratio prints as 2.00. The minima of the two runs may come from different rounds, as they can today.

The report moves as a whole into `printReport`, including the two derived costs. The divisors differ on purpose: the bare time is divided by `count`, while the difference of the two runs is divided by `count - 1`, because the one-sentence document already accounts for the first line. I keep both expressions and the format strings unchanged. The usage text asks for at least two lines, so the second divisor should not be zero.

Building the document becomes `documentLines`, which keeps the modulo indexing. With a corpus of three sentences and a count of five, the present loop takes indexes 0, 1, 2, 0, 1, and the function takes the same ones. The modulo still requires a corpus that is not empty, so the call has to stay after the usage check, where the loop is now. The result can be const in main, since nothing modifies it later, and `sentences[0]` still supplies the one-sentence document.

I leave the Shift-JIS conversion where it is, because it is a plain loop with no counterpart elsewhere in main. A separate test for this benchmark seems unnecessary, since its figures depend on the machine. A useful check is a short run with a small line count, confirming that the four report lines keep their layout, and a run with `jedeskjob` unavailable, confirming the failure message and exit code 1. If the arithmetic were ever tested, the example above would need a small line count to pin down both divisors, since at 9000 lines `count` and `count - 1` print the same figures.

@@ -46,6 +46,15 @@
     return out;
 }
 
+// The corpus taken in turn, from its start again when it ends, to `count`
+// lines.
+std::vector<std::string> documentLines(const std::vector<std::string>& corpus, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(corpus[static_cast<size_t>(i) % corpus.size()]);
+    return out;
+}
+
 // Runs jedeskjob on the document in a desktop and profile of its own; the
 // wall time in seconds, or a negative number when the run failed.
 double runJedesk(const fs::path& work, const fs::path& document) {
@@ -70,10 +79,44 @@
     return bench_now_seconds() - start;
 }
 
-void writeDocument(const fs::path& path, const std::vector<std::string>& sentences) {
+// Translates the Shift-JIS lines in this process; the wall time in seconds.
+double runTranslator(const JeTranslator& tr, const std::vector<std::string>& sjis) {
+    const double start = bench_now_seconds();
+    for (const auto& s : sjis) {
+        JeSentence out;
+        tr.Translate(s, out);
+    }
+    return bench_now_seconds() - start;
+}
+
+// Writes the sentences, one a line; the path, for the runs to read.
+fs::path writeDocument(const fs::path& path, const std::vector<std::string>& sentences) {
     std::ofstream out(path);
     for (const auto& s : sentences)
         out << s << "\n";
+    return path;
+}
+
+// The least seconds of the rounds: the bare translator over the lines, and
+// jedeskjob over the one-sentence and the long document.
+struct BestTimes {
+    double bare = 1e9, oneRun = 1e9, longRun = 1e9;
+
+    void take(double bareTime, double oneTime, double longTime) {
+        bare = std::min(bare, bareTime);
+        oneRun = std::min(oneRun, oneTime);
+        longRun = std::min(longRun, longTime);
+    }
+};
+
+void printReport(const BestTimes& best, int count, int rounds) {
+    const double bareUs = best.bare / count * 1e6;
+    const double runUs = (best.longRun - best.oneRun) / (count - 1) * 1e6;
+    std::printf("lines: %d (best of %d rounds)\n", count, rounds);
+    std::printf("bare translator:                 %.1f us a line\n", bareUs);
+    std::printf("through jedesk and jedesk.srv:   %.1f us a line (run %.2f s, start %.2f s)\n",
+                runUs, best.longRun, best.oneRun);
+    std::printf("ratio: %.2f\n", runUs / bareUs);
 }
 
 }  // namespace jedeskrun
@@ -87,15 +130,13 @@
         std::fprintf(stderr, "usage: jedeskrun_bench [lines >= 2 [rounds]]\n");
         return 2;
     }
-    std::vector<std::string> sentences;
-    for (int i = 0; i < count; ++i)
-        sentences.push_back(corpus[static_cast<size_t>(i) % corpus.size()]);
+    const std::vector<std::string> sentences = documentLines(corpus, count);
     char dir[] = "/tmp/jedeskrun.XXXXXX";
     if (mkdtemp(dir) == nullptr)
         return 1;
     const fs::path work(dir);
-    writeDocument(work / "long.txt", sentences);
-    writeDocument(work / "one.txt", {sentences[0]});
+    const fs::path longDocument = writeDocument(work / "long.txt", sentences);
+    const fs::path oneDocument = writeDocument(work / "one.txt", {sentences[0]});
 
     JeTranslator tr;
     if (tr.Open(SUITE_STAGE_DIR) != ST_OK) {
@@ -105,30 +146,18 @@
     std::vector<std::string> sjis(sentences.size());
     for (size_t i = 0; i < sentences.size(); ++i)
         text_to_sjis(sentences[i], sjis[i]);
-    double bare = 1e9, longRun = 1e9, oneRun = 1e9;
+    BestTimes best;
     for (int r = 0; r < rounds; ++r) {
-        const double start = bench_now_seconds();
-        for (const auto& s : sjis) {
-            JeSentence out;
-            tr.Translate(s, out);
-        }
-        bare = std::min(bare, bench_now_seconds() - start);
-        const double one = runJedesk(work, work / "one.txt");
-        const double all = runJedesk(work, work / "long.txt");
+        const double bare = runTranslator(tr, sjis);
+        const double one = runJedesk(work, oneDocument);
+        const double all = runJedesk(work, longDocument);
         if (one < 0 || all < 0) {
             std::fprintf(stderr, "jedeskrun_bench: jedeskjob failed (%s)\n", dir);
             return 1;
         }
-        oneRun = std::min(oneRun, one);
-        longRun = std::min(longRun, all);
+        best.take(bare, one, all);
     }
     fs::remove_all(work);
-    const double bareUs = bare / count * 1e6;
-    const double runUs = (longRun - oneRun) / (count - 1) * 1e6;
-    std::printf("lines: %d (best of %d rounds)\n", count, rounds);
-    std::printf("bare translator:                 %.1f us a line\n", bareUs);
-    std::printf("through jedesk and jedesk.srv:   %.1f us a line (run %.2f s, start %.2f s)\n",
-                runUs, longRun, oneRun);
-    std::printf("ratio: %.2f\n", runUs / bareUs);
+    printReport(best, count, rounds);
     return 0;
 }
